A dialog template has to spell out the full rectangle and the whole style list for every control, even when a dozen labels or buttons share one size and one set of styles. Changing that shared look means editing each control by hand, and one is easily missed. Let a template carry an optional top-level `controlDefaults` object, keyed by control kind, with a `size` of `[cx, cy]` and a `styles` list. A control may then give its `rect` as just `[x, y]`, or omit `styles`. What a control states itself wins. A malformed default size should fail with an error naming the kind. Existing templates must parse as before.

Each control in a template stands alone today. `ReadRect` accepts only an array of exactly four numbers, and the control's style list is whatever `ReadStyles` finds under its own `styles` key. Nothing in the template can say that all labels are 60 by 8 dialog units, so that fact is repeated in every label. A template is data that people write and that a language module can replace, so this repetition is a real cost: widening the labels for a longer translation means touching each of them.

The natural place to express the shared part is the template itself, keyed by control kind. The kind is already a plain string on each control, and controls of the same kind are the ones that tend to share a size and styles. I read an optional root object named `controlDefaults`, in which each key is a kind and each value may hold `size` and `styles`. A template without that key gives an empty object, so no kind has any defaults.

An alternative is to build default sizes per kind into the program. That would take the choice away from the template author, and it would accept a two-number `rect` in templates that never asked for it. Another is to let one control refer to another and inherit from it, but that brings ordering rules and dangling references for little gain. A map by kind has neither problem, and it can be read completely before the first control.

The parsed result does not need to change shape. I resolve the defaults while parsing, so a `DialogControlTemplate` still ends up with concrete `cx`, `cy` and `styles`. `DialogBuilder` asks `control.HasStyle("nowrap")`, `control.HasStyle("disabled")` and so on, and it gets the right answer without knowing whether the style came from the control or from its kind. The defaults themselves live in a small struct private to this file and are dropped when parsing ends.

For the rectangle, `ReadRect` takes the defaults of the control's kind as an extra argument. Four entries keep their present meaning, even when the kind has a default size, so a control can always override it. Two entries are accepted only if the kind really has a default size, in which case `cx` and `cy` come from there. Any other count fails, and so does an entry that is not a number. The check still finishes before anything is written, so the rule that a failed call leaves the outputs alone survives.

I need an explicit `hasSize` flag rather than treating 0 by 0 as "no size". A zero is a legal number in a `rect` now, and a default of `[0, 0]` should behave like any other. More importantly, a kind that only has default styles must not turn `[7, 20]` into a control of no extent. In that case the present message, that `rect` must be `[x, y, cx, cy]`, is still the right one.

For styles I replace rather than merge. If the control has a `styles` key, its own list is used, and the kind's list applies only when the key is absent. Merging would leave no way to drop a default style from a single control, whereas with replacement an empty array does exactly that. I test for the key with `contains`, because `ReadStyles` returns an empty list both for a missing value and for an empty array, and these two now mean different things.

Take a label with the text "Name:", a `rect` of `[7, 20]`, no `id` and no `styles`, in a template whose `controlDefaults` gives `label` a `size` of `[60, 8]` and `styles` of `["nowrap"]`. Today the extra root key is ignored, the array has two entries instead of four, and parsing stops with "control -1: rect must be [x, y, cx, cy]". With the defaults in place, the same label gets `x` 7, `y` 20, `cx` 60, `cy` 8 and the single style `nowrap`.

Now give that label the `rect` `[7, 20, 90, 8]` and an empty `styles` array. It comes out 90 by 8 with no styles both today and afterwards, because everything it states wins over its kind. If the template has no `controlDefaults` at all, the `[7, 20]` version still fails with the same text as today. That is what keeps existing templates and their error messages steady.

A malformed default needs care. If `size` is present but is not two numbers, silently ignoring it would surface later as a `rect` error in some control, pointing at the wrong place. It would not surface at all if no control relied on it. I therefore reject the template at once, with a message such as "controlDefaults label: size must be [cx, cy]". Other wrong types follow the leniency that the parser already has: a `controlDefaults` that is not an object counts as empty, and a `styles` value that is not an array gives an empty list.

The lookup has to come after `control.kind` is read and before `ReadRect` is called, which the present order of the loop allows. Looking up with the map's `operator[]` gives an empty set of defaults for a kind that has none, so no separate branch is needed. A control without a kind still fails: either on its `rect`, which is checked first as now, or with the "no kind" message. The comments on the rectangle and at the top of the file describe only the four-number form, so they have to mention the short form and the defaults.

Tests should pin down the two-number `rect` with a default size, and the same `rect` failing when the kind has only default styles. They should also cover a four-number `rect` overriding the default size, an absent `styles` key taking the kind's list, and an empty `styles` array taking nothing. One more case should give a bad default size and check that the error contains the kind. A control of a different kind in the same template is worth including too, to show that defaults do not leak between kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads dialog templates from JSON and answers lookups on the parsed data. ParseDialogTemplate
  * fills a DialogTemplate field by field, with ReadStyles for style lists and ReadRect for each
- * control's rectangle. It stops at the first control that fails, so a template comes back whole or
- * not at all.
+ * control's rectangle. A template may give a size and styles per control kind in "controlDefaults";
+ * they are resolved here, so the parsed controls always carry their final values. Parsing stops at
+ * the first default or control that fails, so a template comes back whole or not at all.
  */
 #include "ui/DialogTemplate.h"
 
@@ -12,8 +13,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What the controls of one kind fall back to when they leave out their own size or styles.
+struct KindDefaults {
+    bool hasSize = false;   // whether the template gives a size for this kind
+    int cx = 0, cy = 0;     // dialog units
+    std::vector<std::string> styles;
+};
 
 // Entries that are not strings become empty strings, and a missing or non-array value gives an
 // empty list.
@@ -25,21 +34,40 @@
     return styles;
 }
 
-// [x, y, cx, cy] in dialog units.
-bool ReadRect(const QJsonValue& value, int& x, int& y, int& cx, int& cy)
+bool AllNumbers(const QJsonArray& values)
+{
+    for (const QJsonValue& v : values)
+        if (!v.isDouble())
+            return false;
+    return true;
+}
+
+// [cx, cy] in dialog units, the default size of a control kind.
+bool ReadSize(const QJsonValue& value, int& cx, int& cy)
+{
+    const QJsonArray size = value.toArray();
+    if (size.size() != 2 || !AllNumbers(size))
+        return false;
+    cx = size[0].toInt();
+    cy = size[1].toInt();
+    return true;
+}
+
+// [x, y, cx, cy] in dialog units, or [x, y] if the control's kind has a default size.
+bool ReadRect(const QJsonValue& value, const KindDefaults& defaults, int& x, int& y, int& cx, int& cy)
 {
     const QJsonArray rect = value.toArray();
-    // All four entries must be numbers before anything is written, so on failure x, y, cx and cy
-    // keep their earlier values.
-    if (rect.size() != 4)
+    const bool positionOnly = rect.size() == 2 && defaults.hasSize;
+    // The count must fit and all entries must be numbers before anything is written, so on failure
+    // x, y, cx and cy keep their earlier values.
+    if (rect.size() != 4 && !positionOnly)
         return false;
-    for (const QJsonValue& v : rect)
-        if (!v.isDouble())
-            return false;
+    if (!AllNumbers(rect))
+        return false;
     x = rect[0].toInt();
     y = rect[1].toInt();
-    cx = rect[2].toInt();
-    cy = rect[3].toInt();
+    cx = positionOnly ? defaults.cx : rect[2].toInt();
+    cy = positionOnly ? defaults.cy : rect[3].toInt();
     return true;
 }
 
@@ -102,6 +130,24 @@
     }
     dialog.styles = ReadStyles(root.value("styles"));
 
+    // Optional, keyed by control kind: {"label": {"size": [60, 8], "styles": ["nowrap"]}}.
+    std::map<std::string, KindDefaults> kindDefaults;
+    const QJsonObject controlDefaults = root.value("controlDefaults").toObject();
+    for (auto it = controlDefaults.begin(); it != controlDefaults.end(); ++it) {
+        const std::string kind = it.key().toStdString();
+        const QJsonObject object = it.value().toObject();
+        KindDefaults defaults;
+        // A malformed size fails here, where the message can name the kind, and not later as a
+        // rect error in some control.
+        if (object.contains("size")) {
+            if (!ReadSize(object.value("size"), defaults.cx, defaults.cy))
+                return fail("controlDefaults " + kind + ": size must be [cx, cy]");
+            defaults.hasSize = true;
+        }
+        defaults.styles = ReadStyles(object.value("styles"));
+        kindDefaults[kind] = std::move(defaults);
+    }
+
     for (const QJsonValue& value : root.value("controls").toArray()) {
         const QJsonObject object = value.toObject();
         DialogControlTemplate control;
@@ -109,11 +155,14 @@
         control.id = object.value("id").toInt(-1);
         control.kind = object.value("kind").toString().toStdString();
         control.text = object.value("text").toString().toStdString();
-        if (!ReadRect(object.value("rect"), control.x, control.y, control.cx, control.cy))
+        // A kind without an entry gets empty defaults: no size and no styles.
+        const KindDefaults& defaults = kindDefaults[control.kind];
+        if (!ReadRect(object.value("rect"), defaults, control.x, control.y, control.cx, control.cy))
             return fail("control " + std::to_string(control.id) + ": rect must be [x, y, cx, cy]");
         if (control.kind.empty())
             return fail("control " + std::to_string(control.id) + ": no kind");
-        control.styles = ReadStyles(object.value("styles"));
+        // The control's own list replaces the default one, so an empty array drops all defaults.
+        control.styles = object.contains("styles") ? ReadStyles(object.value("styles")) : defaults.styles;
         dialog.controls.push_back(std::move(control));
     }
     return dialog;
